The prepared report XML tests let wrong error messages through. A save into a missing folder only has to throw, although the test's name says that errors name the file. Loading a file that does not exist is not tried there. The truncated document has its fault on line 1, so a reader that always reports line 1 passes. The folder listing also misses hidden files and subfolders.

Please make these checks prove what they claim, including faults further down a document, because users rely on the file name and line number to find a broken report.

The test FilesRoundTripAndErrorsNameTheFile promises two things, and the second is only half checked. The malformed file is loaded inside a try block, and its message must start with fileName followed by ": line 1". The failed save is wrapped in EXPECT_THROW, which looks at the exception type and discards the message. If SavePreparedReport threw a ReportError saying only "Cannot write the file", the present line would pass. ReportError describes its message as one sentence that names the file or object, so the test should hold the save to that as well.

The listing after the successful save has a similar hole. It calls entryList with QDir::Files, and Qt leaves hidden files out unless QDir::Hidden is also given. Suppose a save left .taskvane.fp3.tmp next to the target on a Unix system. The present call still returns only taskvane.fp3, and the check for leftovers passes. With hidden entries included, the list holds both names and the comparison fails. Nothing suggests that the program leaves such a file today, but catching one is the purpose of this check.

The comment above the failed save says that it throws instead of creating the folder, yet no expectation looks for the folder. A file-only listing could not see it either. If the listing covers AllEntries and Hidden without the two dot entries, one comparison after the failed save shows both that "missing" was not created and that no temporary file was dropped beside it. I need this listing twice, so a small lambda in the test, entries, is enough.

Line numbers are the other weak point. The Truncated document is a single line and expects "line 1". A reader with that number fixed in its message, or one that never advances its count, would satisfy it. I want the same kind of fault below a line break. For "<PreparedReport Version=\"1\">\n<Page Width=\"10\" Height=\"10\">" the input ends on the second line, so the message must contain "line 2". A constant "line 1" fails there.

Truncation is found by the XML parser itself, so I also want a fault that comes from the content of an element. A picture whose BMP header claims 20000 by 20000 pixels suits this, because 400 million pixels is far above the 25 million that TPicture allows. I put that picture on the third line and expect "line 3". The closing tags stay on the same line as the picture, so the expected number does not depend on whether the reader has already moved past the element when it raises the error. The Base64 text from toBase64 contains no line breaks, so it does not shift the count.

For the messages I need the same steps in several places: run something, catch ReportError, fail with "accepted" if nothing was thrown, and look at the text. Copying the try block for the failed save and for the load of a missing file would give three nearly equal blocks in one test, besides the one in IsRefused. EXPECT_THROW cannot hand the exception back, and the matcher form, EXPECT_THAT with ThrowsMessage, belongs to GoogleMock, which would need another header. I therefore add a template, RefusalOf, that takes a callable and returns the message. IsRefused uses it too, so there is one way of catching a refusal.

RefusalOf returns a value, so it cannot use FAIL, which returns from a void function. ADD_FAILURE records the same "accepted" failure and lets the helper return an empty string. The caller's text check then fails as well, because an empty message contains none of the expected fragments. An accepted document is thus reported twice instead of once, which I find acceptable. An exception of another type still leaves the helper and fails the test, just as it leaves the present try blocks.

For the two failures in the missing folder I use contains with the whole path, not startsWith. The malformed load shows the prefix form for parse errors, but the wording of an open error is probably different, and the promise is only that the file is named. That both functions put the path in the message as it was passed follows from their contract rather than from code I have read, so it still has to be checked when the test runs.

The load of a missing file goes through the same path, missing/taskvane.fp3, so it needs no extra setup. It comes after the listing check and before the existing file is overwritten with the malformed document. That last case keeps its exact expectation, the file name followed by ": line 1", and only the way the message is obtained differs.

In IsRefused I bind GetParam() to a reference before the lambda, so that the lambda and the expectation read the same Fault. The message fragment and the failure text remain as they are. The comment at the top of the file should also mention the line number and the files that cannot be opened, since the tests now cover both. The reader, the writer and the file format are not touched.

@@ -4,8 +4,9 @@
  * texts holding markup characters, newlines, tabs and outer spaces. Reading the written bytes back
  * must give an equal report. Other tests check that a picture repeated on several pages is stored
  * once and referred to with Same, and that characters XML cannot carry come back as U+FFFD.
- * Malformed documents must throw ReportError with a telling message, and the file functions must
- * leave no temporary file and must name the file in errors.
+ * Malformed documents must throw ReportError with a telling message, which counts the lines up to
+ * the fault. The file functions must leave no temporary file and must name the file in errors,
+ * also when it cannot be opened.
  */
 #include "PreparedReportXml.h"
 
@@ -111,6 +112,20 @@
     return buffer.data();
 }
 
+// The message of the ReportError that the action throws. An action that returns normally fails the
+// test and gives an empty message.
+template <typename TAction>
+QString RefusalOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const ReportError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
 TEST(PreparedReportXmlTest, ReadsBackWhatItWrote)
 {
     EXPECT_EQ(ReadPreparedReport(Written(Sample())), Sample());
@@ -168,15 +183,10 @@
 
 TEST_P(PreparedReportFaultTest, IsRefused)
 {
-    // Returning normally fails the case. On a throw, the message only has to contain the given
-    // fragment.
-    try {
-        ReadPreparedReport(GetParam().xml);
-        FAIL() << "accepted";
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.Message().contains(QString::fromUtf8(GetParam().message)))
-            << error.Message();
-    }
+    // The message only has to contain the given fragment.
+    const Fault& fault = GetParam();
+    const QString message = RefusalOf([&] { ReadPreparedReport(fault.xml); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(fault.message))) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +222,15 @@
               "Top=\"0\" Width=\"1\" Height=\"1\" Same=\"1\"/></Page></PreparedReport>",
               "there is no picture 1 before this one"},
         Fault{"Truncated", "<PreparedReport Version=\"1\"><Page Width=\"10\" Height=\"10\">",
-              "line 1"}),
+              "line 1"},
+        // Faults below the first line, so that a fixed line number cannot pass.
+        Fault{"TruncatedOnLineTwo",
+              "<PreparedReport Version=\"1\">\n<Page Width=\"10\" Height=\"10\">", "line 2"},
+        Fault{"HugePictureOnLineThree",
+              "<PreparedReport Version=\"1\">\n<Page Width=\"10\" Height=\"10\">\n<Picture "
+              "Left=\"0\" Top=\"0\" Width=\"1\" Height=\"1\">" +
+                  BmpClaiming(20000, 20000).toBase64() + "</Picture></Page></PreparedReport>",
+              "line 3"}),
     [](const testing::TestParamInfo<Fault>& test) { return test.param.name; });
 
 TEST(PreparedReportXmlTest, FilesRoundTripAndErrorsNameTheFile)
@@ -221,22 +239,25 @@
     const QString fileName = folder.filePath(QStringLiteral("taskvane.fp3"));
     SavePreparedReport(fileName, Sample());
     EXPECT_EQ(LoadPreparedReport(fileName), Sample());
-    // Only the target file is in the folder after saving.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("taskvane.fp3"))
-        << "no temporary file is left behind";
+    // Only the target file is in the folder after saving. Hidden files and subfolders count too.
+    const auto entries = [&] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(entries(), QStringList("taskvane.fp3")) << "no temporary file is left behind";
 
     const QString inMissingFolder = folder.filePath(QStringLiteral("missing/taskvane.fp3"));
     // Saving into a folder that does not exist throws instead of creating the folder.
-    EXPECT_THROW(SavePreparedReport(inMissingFolder, Sample()), ReportError);
+    const QString notSaved = RefusalOf([&] { SavePreparedReport(inMissingFolder, Sample()); });
+    EXPECT_TRUE(notSaved.contains(inMissingFolder)) << notSaved;
+    EXPECT_EQ(entries(), QStringList("taskvane.fp3")) << "a failed save leaves nothing behind";
+
+    const QString notFound = RefusalOf([&] { LoadPreparedReport(inMissingFolder); });
+    EXPECT_TRUE(notFound.contains(inMissingFolder)) << notFound;
 
     WriteFile(fileName, "<PreparedReport Version=\"1\">");
-    try {
-        LoadPreparedReport(fileName);
-        FAIL() << "accepted";
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.Message().startsWith(fileName + QStringLiteral(": line 1")))
-            << error.Message();
-    }
+    const QString malformed = RefusalOf([&] { LoadPreparedReport(fileName); });
+    EXPECT_TRUE(malformed.startsWith(fileName + QStringLiteral(": line 1"))) << malformed;
 }
 
 } // namespace
